The channel built for the response-removal benchmark contradicts itself. It states a sensitivity of 6e8 at 1 Hz, but the sensor's poles and zeros are not normalised there, so its stages give roughly a thousandth of that. The decimating filters' taps also add up to only roughly one, and they are not windowed although a comment says they are. Make the channel's response agree with its stated sensitivity, keeping the same stages, rates and tap counts. The benchmark should report an error instead of a timing if the metadata checks find a disagreement.

The synthetic channel has two independent mistakes. The first is in `five_stages`, which passes 1 as the normalization factor to `samples::poles_zeros`. That helper writes the factor unchecked, along with a normalization frequency fixed at 1 Hz. Metadata of this kind promises that the poles and zeros, times the factor, have modulus 1 at that frequency, so that the stage gain of 1500 is the real gain there. Here they do not, because of the pole at -1000 rad/s.

The numbers make this plain. At 1 Hz, s has modulus 2π, about 6.283. The two zeros at the origin contribute about 39.48, and the conjugate pole pair at 120 s divides by almost exactly the same amount. The remaining pole divides by the modulus of s + 1000, about 1000.02. With a factor of 1 the sensor stage therefore yields about 0.001 times 1500. After the digitiser's 4e5, the chain gives about 6e5 counts per M/S where the channel states 6e8. The benchmark discards its result, so nothing reveals this, but the series it computes is probably about a thousand times too large.

The second mistake is in `fir_stage`. Each tap is a plain sinc divided by `factor`, and cutting the sinc off at the ends leaves a sum near one but not equal to it. For the stage with 48 taps and a factor of 2 the sum is about 0.98, while the stage declares a gain of 1. Three such stages multiply their errors. The comment beside `t` also speaks of a windowed sinc, yet no window is applied. Dividing by the actual sum corrects the gain at 0 Hz only, because a truncated sinc ripples across its pass band and the sensitivity is stated at 1 Hz. I therefore apply a Hamming window first and divide by the sum of the windowed taps afterwards. The pass band is then nearly flat, and the existing comment becomes true. For the 64-tap stage, the first tap is about 0.0082 today, with t = -6.3. The window multiplies it by 0.08, and it becomes about 0.0007 once divided by the sum.

For the sensor I could simply write 1000 as the factor, which is close enough in practice. I prefer to compute it from the roots: the product of the distances from s = 2πi to the poles, divided by the product of the distances to the zeros. This gives about 1000.02 for the present roots, and it stays right if somebody changes a corner or adds a pole. It does require `zeros` and `poles` to be named vectors, so that the normalization and the XML are built from the same values. A zero lying exactly at 2πi would make the division meaningless, but both zeros sit at the origin. Changing `samples::poles_zeros` instead would be wrong, because the tests share it and may want factors that are off on purpose.

Correct constants alone would let the same kind of mistake return unnoticed. `response_warnings` already compares the units from stage to stage, the product of the stage gains and |H| at the sensitivity's frequency, with a tolerance of 2 % for the latter two. It is documented to return nothing when all agree. I call it once before the timing loop and hand the first warning to `SkipWithError`, so an inconsistent channel shows up as an error and not as a plausible timing. Passing the text as a C string should suit both older and newer versions of the benchmark library.

The amount of work being timed should stay the same in kind. There are still five stages with 64, 48 and 96 taps, the same rates and factors, the same 360000 samples and the same pre-filter. The check runs outside the loop, so it adds nothing to the measured time. Only the values flowing through the computation differ.

The new check is itself what a test would pin down: with the sensor at modulus 1 and the filters close to 1 at 1 Hz, the chain gives 1500 times 4e5, which is the stated 6e8, and the units run from M/S through V to COUNTS. Putting the factor back to 1 should bring back the |H| warning and stop the benchmark. What still has to be checked is a run of the benchmark, to confirm that the channel passes without a warning.

@@ -7,34 +7,57 @@
 
 #include "formats/stationxml_reader.hpp"
 #include "instrument/deconvolution.hpp"
+#include "instrument/response_evaluation.hpp"
 #include "stationxml_samples.hpp"
 
 namespace {
 
 using namespace wavespec;
 
-// Builds the XML for one decimating FIR stage whose taps are a sinc centred on the middle tap,
-// each divided by factor, so the taps add up to roughly one and the stage gain stays 1.
+// Builds the XML for one decimating FIR stage whose taps are a sinc centred on the middle tap
+// under a Hamming window, each divided by their sum, so the taps add up to one and the stage
+// gain stays 1.
 std::string fir_stage(int number, double rate, int factor, int taps) {
     std::string x = "<Stage number=\"" + std::to_string(number) + "\"><FIR>" +
                     samples::units("COUNTS", "COUNTS") + "<Symmetry>NONE</Symmetry>";
+    std::vector<double> weights;
+    double sum = 0;
     for (int k = 0; k < taps; ++k) {
         // With an even tap count the centre lies between taps (64 taps: centre 31.5, so k = 0
         // gives t = -6.3), and t is never exactly zero; all three calls here use even counts.
         double t = (k - (taps - 1) / 2.0) / factor;  // a windowed sinc at the new Nyquist
         double sinc = t == 0 ? 1.0 : std::sin(3.141592653589793 * t) / (3.141592653589793 * t);
-        x += "<NumeratorCoefficient>" + samples::num(sinc / factor) + "</NumeratorCoefficient>";
+        double window = 0.54 - 0.46 * std::cos(2 * 3.141592653589793 * k / (taps - 1));
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+    for (double weight : weights) {
+        x += "<NumeratorCoefficient>" + samples::num(weight / sum) + "</NumeratorCoefficient>";
     }
     // The rate passed is the stage's input rate; with the factor it gives the output rate.
     return x + "</FIR>" + samples::decimation(rate, factor) + samples::gain(1) + "</Stage>";
+}
+
+// The factor that brings the modulus of these poles and zeros (rad/s) to 1 at 1 Hz, the
+// normalization frequency the samples write.
+double unit_normalization(const std::vector<samples::Root>& zeros,
+                          const std::vector<samples::Root>& poles) {
+    const double w = 2 * 3.141592653589793;
+    double a0 = 1;
+    for (const samples::Root& p : poles) a0 *= std::hypot(p.re, w - p.im);
+    for (const samples::Root& z : zeros) a0 /= std::hypot(z.re, w - z.im);
+    return a0;
 }
 
 instrument::ChannelEpoch five_stages() {
     // Two poles at angular frequency w0 = 2π/120 rad/s with real and imaginary parts of equal
     // size, plus one pole at -1000 rad/s; the two zeros sit at the origin.
     double w0 = 2 * 3.141592653589793 / 120, re = -0.707 * w0, im = 0.707 * w0;
-    std::string stages = samples::poles_zeros(1, "LAPLACE (RADIANS/SECOND)", 1, {{0, 0}, {0, 0}},
-                                              {{re, im}, {re, -im}, {-1000, 0}}, "M/S", "V", 1500) +
+    const std::vector<samples::Root> zeros = {{0, 0}, {0, 0}};
+    const std::vector<samples::Root> poles = {{re, im}, {re, -im}, {-1000, 0}};
+    std::string stages = samples::poles_zeros(1, "LAPLACE (RADIANS/SECOND)",
+                                              unit_normalization(zeros, poles), zeros, poles, "M/S",
+                                              "V", 1500) +
                          "<Stage number=\"2\"><Coefficients>" + samples::units("V", "COUNTS") +
                          "<CfTransferFunctionType>DIGITAL</CfTransferFunctionType></Coefficients>" +
                          samples::decimation(2000, 1) + samples::gain(4e5) + "</Stage>" +
@@ -47,6 +70,12 @@
 
 void BM_RemoveResponseOneHourChannel(benchmark::State& state) {
     const instrument::ChannelEpoch epoch = five_stages();
+    // Only a channel whose stages give the sensitivity it states is worth timing.
+    const std::vector<std::string> warnings = instrument::response_warnings(epoch);
+    if (!warnings.empty()) {
+        state.SkipWithError(warnings.front().c_str());
+        return;
+    }
     // One hour at 100 Hz: 3600 s × 100 = 360000 samples.
     std::vector<double> counts(360000);
     for (std::size_t i = 0; i < counts.size(); ++i) {
